When a model's input tensor has the wrong element type, the error says only that it is not float32. Please have the message also name the type the tensor has, so that a quantised or half-precision model can be recognised from the error alone.

The constructor compares inputs[0].type with TensorType::Float32 and throws ModelShapeError with the fixed text "the model input is not float32" for everything else. The tensor type is known at that moment, but the message drops it. A fully quantised model, a half-precision export and a model that expects integer ids all fail with the same words, although each needs a different correction when the model is converted. Whoever reads the error has to open the model file in another tool to learn what the constructor has just read.

I want the type in the message, spelled as model tools usually spell it. TensorType is a plain enum class with eight values, so it needs a mapping to text. Printing the numeric enum value would be shorter, but it would mean nothing without the header and would change if the enum were reordered. The mapping belongs beside shapeText in the anonymous namespace, because it does the same job for types as shapeText does for shapes. I write it as a switch without a default label, so a compiler that warns about unhandled enum values can point out a type added later.

For an input tensor of type UInt8, the present text is "the model input is not float32", and the new text is "the model input is not float32 but uint8". For Float16 it ends in "but float16". TensorType::Other has no more precise name to give, so it reads "but another type", and the same wording serves any value that the switch does not know. A Float32 input still passes the check and throws nothing here.

The old wording stays as the start of the new message, so a search for that phrase still finds it. Code that compares the whole text for equality would notice the difference, which still has to be checked in the tests. The exception type and the condition do not change. A test should pin down the full message for a UInt8 input and for Other, and confirm that a Float32 input is accepted.

@@ -20,6 +20,21 @@
     return text + "]";
 }
 
+// Names a tensor type for error messages; e.g. TensorType::UInt8 gives "uint8".
+std::string typeText(tflr::TensorType type) {
+    switch (type) {
+        case tflr::TensorType::Float32: return "float32";
+        case tflr::TensorType::Float16: return "float16";
+        case tflr::TensorType::Int32: return "int32";
+        case tflr::TensorType::UInt8: return "uint8";
+        case tflr::TensorType::Int8: return "int8";
+        case tflr::TensorType::Int64: return "int64";
+        case tflr::TensorType::Bool: return "bool";
+        case tflr::TensorType::Other: break;
+    }
+    return "another type";
+}
+
 }  // namespace
 
 ImageProcessor::ImageProcessor(const tflr::Interpreter& interpreter, float mean, float stddev) {
@@ -38,7 +53,9 @@
         throw ModelShapeError("model input shape " + shapeText(shape) + " is larger than any camera frame");
     height_ = shape[1];
     width_ = shape[2];
-    if (inputs[0].type != tflr::TensorType::Float32) throw ModelShapeError("the model input is not float32");
+    // The message names the actual type, which tells a quantised model from a half-precision one.
+    if (inputs[0].type != tflr::TensorType::Float32)
+        throw ModelShapeError("the model input is not float32 but " + typeText(inputs[0].type));
     // A lookup table for every byte value means process does no arithmetic per channel; e.g. mean
     // 127.5 and stddev 127.5 map 0 to -1 and 255 to 1.
     for (int v = 0; v < 256; ++v) values_[v] = (static_cast<float>(v) - mean) / stddev;
